Re-applying the current program while notes sound interrupts them. The level delay is set up again on every publication, and that set-up empties its ring. A held note therefore loses the last millisecond or so of what the delay has heard, and both level and pitch jump. This happens even when the delay time has not changed. When the current program is re-applied under a sounding voice, the delay should carry on from its most recent samples, also when its length changes. Selecting another program, or re-applying with every voice idle, should still start the delay from silence.

publishProgram ends by calling setupLevelDelay with the staged delay time, whatever the reason for the publication. That set-up rebuilds the line and clears it, so the ring holds zeros afterwards. For a newly selected program this is a sensible start. For a re-application it is a defect, because the notes that are sounding belong to the same program and the listener expects them to continue.

The loss is audible because the delay uses its ring in two ways. It reads its output from the ring, and it chooses the read position from the mean magnitude of what the ring holds. An emptied ring disturbs both at once: most of the samples are gone, and the mean falls to nearly zero, which moves the read position and so bends the pitch until the ring has filled again. Publications with a negative index are not rare events either. prepareProgramFrom serves chunk restores and changed records, and those probably arrive while the host is playing.

Take a rate of 48000 and a delayTime of 50, which give a ring of 24 samples, and suppose the ring is full of 0.5. The running sum is 12 and the mean is 0.5. Today a re-application with the same delayTime zeroes the ring. If the next input is also 0.5, the sum becomes 0.5 and the mean about 0.021, so the read lands about 0.48 of the way from the new sample to a zero. The output is about 0.26 instead of 0.5. With the samples carried over, the sum is 12 again before that input arrives, and the output stays 0.5.

The smallest remedy would be to skip setupLevelDelay when the length has not changed. I decide against it because it leaves the gap in place for every re-application that does change the length, and it makes publishProgram judge when an existing line is still valid for the current rate. Instead I copy the newest samples out, let the set-up run exactly as it does now, and write the samples back in. One path then covers equal, shorter and longer lines, and the set-up remains the only code that decides the length and whether the line is on.

The copy runs from oldest to newest. The line's position is where the next input goes, so that slot holds the oldest sample and the slot before it holds the newest. Starting count slots before position and wrapping at the line length gives the right order. Writing back goes through writeLevelDelay, which keeps the running sum in step with the ring, and I advance position after each write just as the per-sample step does. As a side benefit, the sum is formed afresh from the samples, so rounding drift from a long note does not survive the re-application.

When the length changes, the newest samples matter most. If delayTime goes from 50 to 25 at 48000, the ring shrinks from 24 to 12 samples, and only the last 12 of the saved 24 are written. In the other direction all 12 saved samples go in, and the remaining 12 slots stay silent until new input reaches them. The mean then starts at half its former value, which is still much closer than zero. If the line was off before, nothing is saved. If the set-up leaves it off, nothing is written, because writeLevelDelay requires a line that is on.

I restrict this to a negative staged index with at least one voice that is not idle. Selecting another program keeps its clean start, and so does a re-application with no voice sounding, where only a remnant of finished notes could be in the ring. One case deserves a mention: if delayTime only changes sign, the line moves between the side path and the main path, and the ring briefly carries samples from the other path. That lasts for one ring length, and clearing the ring would produce a jump there as well.

Storage must not come from the heap, since program application is meant never to allocate. A local array of kLongestDelayLine floats, 512 of them, takes 2 KB of stack. That bound is above the 491 samples that the line reaches at the highest served rate, and for a longer line the copy simply keeps the newest 512. The audio thread waits during publication, but two short loops over at most 512 samples add little to that wait. Reading the voices is safe for the same reason: publishProgram only runs while the render is kept out of the engine.

A test should hold a note, render until the ring is filled, re-apply with a negative index, and compare the ring read from position onwards with its content before. It should repeat this with a shorter and a longer delayTime and check that the newest samples survive in order. Two further cases should confirm that the ring is all zeros after selecting a different program with a voice held, and after re-applying with every voice idle. The running sum should be compared with a small tolerance, because it is summed again from the samples.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "dsp/biquad.h"
+#include "dsp/chain_kernels.h"
 #include "dsp/ensemble.h"
 #include "dsp/level_delay.h"
 #include "dsp/numeric.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr float kSweepPerLfoStep = 0.1f;
+
+// The newest samples of a level delay, oldest first.
+struct DelayTail {
+  float samples[kLongestDelayLine];
+  int32_t count = 0;
+};
+
+bool anyVoiceSounds(const Engine& engine) {
+  return std::any_of(std::begin(engine.voices), std::end(engine.voices),
+                     [](const Voice& voice) { return voice.state != kVoiceIdle; });
+}
+
+// Copies what the line has heard last; a line that is off gives nothing.
+void takeDelayTail(const LevelDelay& line, DelayTail& tail) {
+  if (!levelDelayRuns(line)) return;
+  tail.count = std::min(line.lineLength, kLongestDelayLine);
+  // The slot at position holds the oldest sample, the one before it the newest.
+  int32_t from = line.position - tail.count;
+  if (from < 0) from += line.lineLength;
+  for (int32_t i = 0; i < tail.count; ++i) {
+    tail.samples[i] = line.buffer[from];
+    if (++from == line.lineLength) from = 0;
+  }
+}
+
+// Feeds the tail to a freshly set-up line, as much of its end as the line holds.
+void putDelayTail(LevelDelay& line, const DelayTail& tail) {
+  if (!levelDelayRuns(line)) return;
+  for (int32_t i = std::max(tail.count - line.lineLength, 0); i < tail.count; ++i) {
+    writeLevelDelay(line, line.levelSum, line.position, tail.samples[i]);
+    if (++line.position == line.lineLength) line.position = 0;
+  }
+}
 }  // namespace
 
 // Reads only what changes alone write (the record's table, filter and effect
@@ -48,11 +83,15 @@
   return true;
 }
 
+// A newly selected program starts its level delay from silence; the current
+// one, re-applied under sounding notes, goes on from what the delay has heard.
 void publishProgram(PluginCore& core, const StagedProgram& staged) {
   Engine& engine = *core.engine;
   if (staged.index >= 0 && staged.index < kNumPrograms)
     engine.currentProgram = &engine.programs[staged.index];
   const float rate = engine.sampleRate;
+
+  const bool notesGoOn = staged.index < 0 && anyVoiceSounds(engine);
 
   if (staged.carrierBuilt) swapInCarrier(engine);
   if (staged.modulatorBuilt) swapInModulator(engine);
@@ -65,7 +104,11 @@
   engine.ensemble.depth = staged.depth;
   setupEnsemble(engine.ensemble, rate);
 
+  // The set-up clears the ring, so the tail is taken before and put back after.
+  DelayTail tail;
+  if (notesGoOn) takeDelayTail(engine.levelDelayLine, tail);
   setupLevelDelay(engine.levelDelayLine, rate, staged.delayTime);
+  putDelayTail(engine.levelDelayLine, tail);
 }
 
 void applyProgram(PluginCore& core, int32_t index) {
